The register list and the preview in the memory register dialog write small numbers with at most 101 decimals. A register that holds a smaller number, such as 1.5E-150, therefore reads 0.0, exactly like an empty one, and a number near that limit loses its last digits to rounding. The user can then overwrite or recall a register on the strength of a wrong text.

Please show such numbers in exponent notation, in both the list and the preview, so that their significant digits stay readable. Numbers that fit into the 101 decimals should read as they do today, and stored values should not change.

Both value texts rest on `kPlainPattern`, which is "0.0" followed by 100 optional `#` digits. That gives 101 decimals in total. A number whose digits start further to the right than that has nothing left to show, and `VbFormat::Format` writes a value that rounds to zero as a plain zero without a sign. The text is then "0.0", although the register is not empty.

`ListValueText` already knows a second notation, `kExponentPattern`, but it chooses by the length of the whole part alone. For a very small number the whole part is 0, so `wholeText` is " 0", which is two characters. That is below 16, so the plain pattern is used. The rule protects against numbers that are too long on the left of the point, and nothing looks at the right side. `PreviewText` has no choice at all and always uses the plain pattern.

Take 1.5e-150 as an example. Today the list and the preview both give three blanks and "0.0". With the new rule the number has the digits 1 and 5 and the exponent -150, so its last digit stands at decimal 151. That is more than 101, so both functions use the exponent pattern and should give three blanks and "1.5E-150".

The second example is less obvious: 1.25e-100 has digits at decimals 100, 101 and 102. The plain pattern stops at 101 and rounds half away from zero, so today the text ends in 13 and reads as 1.3e-100. This is not a zero, but it is still a wrong number. The last digit is at place 102, so the new rule sends this value to the exponent pattern as well, and the text becomes "1.25E-100".

This second case decides how I phrase the test. Comparing the value with a fixed bound such as 1e-101 would catch the texts that collapse to zero, but it would miss those that lose only their tail. Formatting first and checking whether the result is "0.0" has the same hole. The right question is whether the last significant digit of the number fits into the decimals of the pattern, and that can be answered exactly from the decimal digits and the exponent.

The significant digits that matter are the ones the text would show. `VbFormat::Format` takes the shortest decimal text of the value and cuts it to 15 significant digits. If I counted all 16 or 17 digits that a double can need, I would switch to exponent notation for digits that no pattern writes anyway. The check therefore has to make the same cut first.

`FifteenDigitValue` already does precisely this work: it gets the shortest scientific text from `std::to_chars`, collects the digits, reads the exponent and carries a 16th digit of 5 or more. Writing that a second time would invite the two copies to drift apart. I prefer to move the digit reading and the rounding into two helpers in the unnamed namespace, `ShortestDigits` and `CutToTextDigits`, with a small `DecimalDigits` struct between them. `FifteenDigitValue` then keeps only the early returns, the assembly of the rounded text and the sign.

The results of `FifteenDigitValue` have to stay the same, because `TextValue` calls it and its own comment says the statistics run it over every element. The order of its steps is preserved: non-finite values and zero return at once, a number with 15 digits or fewer returns unchanged, and the others go through the same carry and the same `std::from_chars`. One cost changes slightly. The exponent is now read for short numbers too, where the function used to return before that step. That is a parse of a few characters next to the `std::to_chars` call, and it still makes no text object, so I accept it for the sake of having one reader of the digits.

The check itself is `PlainKeepsDigits`. Digit `i` of a number written as d.ddd times a power of ten stands at decimal place `i - exponent`, so the place of the last digit is compared with `kPlainDecimals`. Zeros at the end are skipped first, because the carry can turn a run of nines into zeros and those need no decimals. At the boundary, 1e-101 has its only digit at place 101, which still fits, so it stays in plain notation.

Zero and non-finite values need an explicit answer, since they have no digits to inspect. The check reports that the plain pattern is fine for them. Zero therefore still reads "0.0", and a NaN or an infinity still gets the empty text that `VbFormat::Format` gives for it. For a number with a non-zero whole part the exponent is 0 or more, and after the cut the last digit has an index of at most 14, so the new check never rejects it. The large numbers in the list remain governed by the whole-part rule.

I do not make the preview follow the list for large numbers. `PreviewText` writes a large whole part in full today, and no digits are lost by that, so it is a different matter from a text that reads as zero. I also leave numbers like 1e-50 in plain notation, long as that text is, because the plain pattern shows them correctly and changing them would alter texts that are right.

The limit of 101 must not live in two places. I name it `kPlainDecimals` and build the pattern from it, with one compulsory decimal and `kPlainDecimals - 1` optional ones, so the pattern is the same text as now and the check cannot disagree with it. The comment on `kExponentPattern` says it is for large whole parts and that the exponent has two digits. Both statements become too narrow, as does the remark in `ListValueText` that the whole part decides, so I reword them along with the file's opening comment.

One point still has to be confirmed in a test: that the "E+00" form writes a three-digit exponent in full. The two zeros are probably a minimum width, as `0` is for whole digits, and the list already sends numbers as large as 1.23456789012345e300 through this pattern. A test should also cover the smallest subnormal number, whose text should be "5.0E-324" after the three blanks.

Beyond that, tests should pin 1.5e-150 and its negative in both functions, 1.25e-100 as the case that loses only its tail, and 1e-101 as the last single digit that stays plain. Zero, 1234.5 and a whole part of 16 digits in the list should keep their present texts. For `FifteenDigitValue` I want 0.1+0.2, which gives 0.3, and 0.9999999999999999, which gives 1.0, together with their negatives, so that moving the rounding is covered as well.

@@ -2,6 +2,8 @@
  * Provides the texts and the arithmetic behind the memory register dialog: captions for each
  * RegisterDialogMode, register names, the value texts for the list and the preview, and
  * ApplyRegisterChoice, which changes one register of a RegisterArray for the chosen mode.
+ * The value texts use exponent notation where the plain decimals would lose digits of a very small
+ * number, so that a register holding such a number does not read as 0.0.
  * PreviewValue works out what a write would leave in the register without changing it.
  * ApplyRegisterChoice reads x through TextValue, which first rounds it to 15 significant digits
  * with FifteenDigitValue. Descriptions are trimmed for display, and box text equal to
@@ -18,11 +20,13 @@
 
 namespace {
 
-// The pattern always writes at least one decimal; the 100 optional # digits show further decimals
-// only where the value has them.
-const QString kPlainPattern = QStringLiteral("0.0") + QString(100, u'#');
-// This pattern is for large whole parts: one leading digit, up to 16 further digits, and a signed
-// two-digit exponent.
+// The number of decimals kPlainPattern can write. PlainKeepsDigits compares against it.
+constexpr int kPlainDecimals = 101;
+// The pattern always writes at least one decimal; the optional # digits show further decimals only
+// where the value has them.
+const QString kPlainPattern = QStringLiteral("0.0") + QString(kPlainDecimals - 1, u'#');
+// This pattern is for large whole parts and for numbers too small for kPlainPattern: one leading
+// digit, up to 16 further digits, and a signed exponent of at least two digits.
 const QString kExponentPattern = QStringLiteral("0.0") + QString(15, u'#') + QStringLiteral("E+00");
 const QString kThreeBlanks = QStringLiteral("   ");
 
@@ -45,6 +49,74 @@
            || mode == RegisterDialogMode::Minus;
 }
 
+// The number of significant digits the texts show and FifteenDigitValue keeps.
+constexpr int kTextDigits = 15;
+
+// The decimal digits of a finite number other than zero, without its sign. The first digit stands
+// before the decimal point, and the whole is multiplied by ten to the power of `exponent`.
+struct DecimalDigits {
+    char digits[24] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+// Reads the digits of the shortest decimal text of `value`, which must be finite and not zero.
+DecimalDigits ShortestDigits(double value)
+{
+    char buf[48];
+    // Scientific format without a precision gives the shortest text that reads back exactly. For
+    // example, 0.1+0.2 gives 3.0000000000000004e-01, which has 17 digits.
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    DecimalDigits number;
+    const char *p = buf;
+    for (; p != res.ptr && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9' && number.count < 24)
+            number.digits[number.count++] = *p;
+    // The exponent is read after the 'e', skipping a '+' sign, because from_chars for integers
+    // accepts '-' but not '+'.
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, number.exponent);
+    return number;
+}
+
+// Cuts the digits to kTextDigits; a number with no more digits than that stays as it is.
+void CutToTextDigits(DecimalDigits &number)
+{
+    if (number.count <= kTextDigits)
+        return;
+    number.count = kTextDigits;
+    // The rounding is half away from zero on the digit text: a 16th digit of 5 or more carries
+    // into the first 15. For example, 0.9999999999999999 has 16 nines; the carry turns every kept
+    // digit to 0, so digits[0] becomes 1 and the exponent rises from -1 to 0, giving 1.0.
+    if (number.digits[kTextDigits] < '5')
+        return;
+    int i = kTextDigits - 1;
+    while (i >= 0 && number.digits[i] == '9')
+        number.digits[i--] = '0';
+    if (i < 0) {
+        number.digits[0] = '1';
+        ++number.exponent;
+    } else {
+        ++number.digits[i];
+    }
+}
+
+// True when kPlainPattern has enough decimals for every significant digit of the value's text.
+// For example, 1.5e-150 has its last digit at decimal 151 and would be written as 0.0.
+bool PlainKeepsDigits(double value)
+{
+    // Zero has no digits to lose, and a value that is not finite has an empty text in any pattern.
+    if (!std::isfinite(value) || value == 0.0)
+        return true;
+    DecimalDigits number = ShortestDigits(value);
+    CutToTextDigits(number);
+    // Zeros at the end, which the carry can leave behind, need no decimals.
+    int last = number.count - 1;
+    while (last > 0 && number.digits[last] == '0')
+        --last;
+    // digits[i] stands at decimal place i - exponent.
+    return last - number.exponent <= kPlainDecimals;
+}
+
 } // namespace
 
 // The table is indexed by the enum's value, so the rows of kModes must stay in the order of
@@ -57,7 +129,8 @@
 
 QString ListValueText(double value)
 {
-    // The whole part decides: a whole part of 15 digits or fewer is written out in full.
+    // A whole part of 15 digits or fewer is written out in full, unless the number is so small that
+    // the plain decimals would lose some of its digits.
     const double whole = std::trunc(value);
     QString wholeText = VbFormat::NumberText(whole);
     // A non-negative whole part gets a leading blank where a negative one has its minus sign, so
@@ -66,13 +139,18 @@
     if (!std::signbit(whole) || whole == 0.0)
         wholeText.prepend(u' ');
     // For example, 1234.5 has the whole part " 1234", which is five characters, so the value is
-    // written with the plain pattern.
-    if (wholeText.size() < 16)
+    // written with the plain pattern. 1.5e-150 has a short whole part too, but needs the exponent.
+    if (wholeText.size() < 16 && PlainKeepsDigits(value))
         return kThreeBlanks + VbFormat::Format(value, kPlainPattern);
     return kThreeBlanks + VbFormat::Format(value, kExponentPattern);
 }
 
-QString PreviewText(double value) { return kThreeBlanks + VbFormat::Format(value, kPlainPattern); }
+// The preview writes large whole parts in full. Only a number too small for the plain decimals gets
+// the exponent pattern.
+QString PreviewText(double value)
+{
+    return kThreeBlanks + VbFormat::Format(value, PlainKeepsDigits(value) ? kPlainPattern : kExponentPattern);
+}
 
 // Add and Minus preview the register after the operation. In and Swap preview x itself, the value
 // the register would then hold. Recall and Delete write nothing, so they have no preview.
@@ -160,46 +238,19 @@
     // as the statistics run this over every element.
     if (!std::isfinite(value) || value == 0.0)
         return value;
-    char buf[48];
-    // Scientific format without a precision gives the shortest text that reads back exactly. For
-    // example, 0.1+0.2 gives 3.0000000000000004e-01, which has 17 digits.
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    char digits[24];
-    int count = 0;
-    const char *p = buf;
-    for (; p != res.ptr && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9' && count < 24)
-            digits[count++] = *p;
-    if (count <= 15)
+    DecimalDigits number = ShortestDigits(value);
+    if (number.count <= kTextDigits)
         return value;
-    int exponent = 0;
-    // The exponent is read after the 'e', skipping a '+' sign, because from_chars for integers
-    // accepts '-' but not '+'.
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
-    count = 15;
-    // The rounding is half away from zero on the digit text: a 16th digit of 5 or more carries
-    // into the first 15. For example, 0.9999999999999999 has 16 nines; the carry turns every kept
-    // digit to 0, so digits[0] becomes 1 and the exponent rises from -1 to 0, giving 1.0.
-    if (digits[15] >= '5') {
-        int i = 14;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i < 0) {
-            digits[0] = '1';
-            ++exponent;
-        } else {
-            ++digits[i];
-        }
-    }
+    CutToTextDigits(number);
     // "d.dddddddddddddde<exponent>"
     char text[48];
     char *t = text;
-    *t++ = digits[0];
+    *t++ = number.digits[0];
     *t++ = '.';
-    for (int i = 1; i < count; ++i)
-        *t++ = digits[i];
+    for (int i = 1; i < number.count; ++i)
+        *t++ = number.digits[i];
     *t++ = 'e';
-    t = std::to_chars(t, text + sizeof text, exponent).ptr;
+    t = std::to_chars(t, text + sizeof text, number.exponent).ptr;
     double rounded = 0.0;
     std::from_chars(text, t, rounded);
     // The digits were taken from the absolute value, so the sign is applied again here.
